The grid model over a record set fails quietly. A column name that matches no field is accepted without a word. The cached row count can drift from the record set's, and a change to a row outside the known range is dropped in silence. An edit that does not take, a cursor move that is refused and a cursor link that is never made also leave no trace. Someone studying a misbehaving grid has only the screen to go by. Make these cases show up in the application's log, filterable on their own, naming the record set and no cell values. What the model does must stay the same.

The model has several points where it detects that something is off, or could detect it, and then carries on without telling anyone. The `rowChanged` handler skips rows outside the cached range, `setData` hands back `false`, and `syncCursor` returns at once when the view is null or shows another model. Each of these is reasonable behaviour, because an item view cannot do much with an error. The trouble is that whoever studies a wrong grid later has nothing to start from.

The column list is the most likely source of confusion. `setColumns` stores whatever names it receives, and history and workflow windows of the program pass literal names to it. Suppose an open record set has the fields `DATE` and `AUTHOR`, and a window passes `DATE` and `AUTOR`. Today both names go into `m_columns` and the reset completes, so the operator probably sees an empty column under a plausible heading. With the new check, one warning names the record set and lists `AUTOR`.

That check has to respect the order in which windows set themselves up. A window may well set its columns before the first packet arrives, and a packet can add fields that were not defined beforehand. Warning about a record set that is not open would therefore produce false alarms, so I skip the check while `active()` is false. I run the same check in `reset()`, which covers columns chosen before the load. This relies on the record set being active by the time it emits `dataReset` after a load, which is probably so but should be confirmed.

The check asks `findField` for each name, so a name is reported exactly when the record set itself finds no field for it. I do not compare names by hand, since a second matching rule could disagree with the first. A wrong column is reported again on each later reset while the record set is open. Suppressing repeats would need state in the class, and that means a header change. One line per reset, with all the unknown names together, seems acceptable for what is a programming mistake.

The row count is the other piece worth watching. `m_rowCount` is raised or lowered by one in the `rowInserted` and `rowRemoved` handlers, and nothing compares it with `recordCount()` at that moment. If the model holds 3 rows and an insert is reported while the record set already has 5, the model moves to 4 and the mismatch passes unnoticed. The new lines still move it to 4, but they also warn that the model has 4 rows and the record set 5. I only report the difference: correcting the count there would break the agreement with the begin and end calls the view has received.

The comparison belongs before `endInsertRows` and `endRemoveRows`. Those calls notify the views, and a slot reacting to them could change the record set again, which would make a later comparison misleading. For `rowChanged` outside the range I choose debug level. A record set might report such a row in an ordinary situation, for example when a filter hides the row just posted, so a warning could be noise.

In `setData`, `done` is false for two different reasons: the record set returned `false`, or `guarded` stopped an exception. `guarded` already tells these apart through its own return value, which the present code discards. I keep that value and log which of the two happened, together with the field name and the row. This is info level, because a refused edit is normal business. The value typed by the operator stays out of the message, since a log is no place for cell contents.

The cursor link has a similar blind spot. Moving the cursor while editing posts first, so a refused post can leave the record set on its old row while the view has already moved on. If the record set is at row 2 and the user clicks row 5, a refused `moveTo` currently leaves no record of that split. The new message gives both numbers. I do not push the view back to row 2, because that would change what the operator sees. The early return for a null or foreign view becomes a warning that says which of the two it was, because calling `syncCursor` before `setModel` is an easy mistake.

For output I use a `QLoggingCategory` instead of plain `qWarning`, so these messages can be filtered apart from the rest. Its threshold is info, which keeps the debug line off by default. The category and the two helpers sit in an unnamed namespace, so nothing is exported. `MensErro` or `ShowWarning` would be wrong here, as those address the operator.

A test could install a message handler and set one unknown column on an open record set, expecting a single warning with that name, and then expect silence for the same call on a closed one. It should also check that a refused edit still returns `false` and logs the field and row without the value. A last case would call `syncCursor` with a view on another model and expect one warning.

@@ -11,8 +11,38 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 
 namespace qor {
+
+namespace {
+
+// Info and warnings are on by default, debug is off. Messages name record sets, rows and fields,
+// never the value of a cell.
+Q_LOGGING_CATEGORY(lcRecordSetModel, "qor.host.recordsetmodel", QtInfoMsg)
+
+// Reports the columns that match no field, whose cells stay blank. A record set that is not open
+// may still get its fields from a packet, so it is not checked.
+void warnUnknownColumns(const RecordSet &records, const QStringList &columns)
+{
+    if (!records.active()) return;
+    QStringList unknown;
+    for (const auto &name : columns)
+        if (!records.findField(name)) unknown << name;
+    if (!unknown.isEmpty())
+        qCWarning(lcRecordSetModel) << "record set" << records.name() << "has no field for columns" << unknown;
+}
+
+// Reports a cached row count that differs from the record set's; the count itself is left alone.
+void warnRowCount(const RecordSet &records, int rowCount, const char *change)
+{
+    const int actual = records.recordCount();
+    if (actual != rowCount)
+        qCWarning(lcRecordSetModel) << "after" << change << "the model has" << rowCount << "rows, record set"
+                                    << records.name() << "has" << actual;
+}
+
+}
 
 RecordSetModel::RecordSetModel(RecordSet *records, QObject *parent) : QAbstractTableModel(parent), m_records(records)
 {
@@ -32,17 +62,24 @@
     connect(records, &RecordSet::rowChanged, this, [this](int row) {
         // Rows outside the known range are ignored. Without columns there is no valid index to
         // report.
-        if (row >= 0 && row < m_rowCount && !m_columns.isEmpty())
+        if (row < 0 || row >= m_rowCount) {
+            qCDebug(lcRecordSetModel) << "record set" << m_records->name() << "changed row" << row
+                                      << "but the model has" << m_rowCount << "rows; ignored";
+            return;
+        }
+        if (!m_columns.isEmpty())
             emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
     });
     connect(records, &RecordSet::rowAboutToBeInserted, this, [this](int row) { beginInsertRows({}, row, row); });
     connect(records, &RecordSet::rowInserted, this, [this](int) {
         ++m_rowCount;
+        warnRowCount(*m_records, m_rowCount, "an insert");
         endInsertRows();
     });
     connect(records, &RecordSet::rowAboutToBeRemoved, this, [this](int row) { beginRemoveRows({}, row, row); });
     connect(records, &RecordSet::rowRemoved, this, [this](int) {
         --m_rowCount;
+        warnRowCount(*m_records, m_rowCount, "a removal");
         endRemoveRows();
     });
 }
@@ -56,6 +93,7 @@
     // later resets.
     if (m_columns.isEmpty())
         for (const auto &f : m_records->fields()) m_columns << f->name();
+    warnUnknownColumns(*m_records, m_columns);
     endResetModel();
 }
 
@@ -63,6 +101,7 @@
 {
     beginResetModel();
     m_columns = fieldNames;
+    warnUnknownColumns(*m_records, m_columns);
     endResetModel();
 }
 
@@ -116,7 +155,11 @@
     // done stays false when guarded() catches an exception, so the view keeps the old value.
     bool done = false;
     // A view cannot take an exception: refusals end here, with their message shown.
-    guarded([&] { done = m_records->setValueAt(index.row(), field->index(), value); });
+    const bool finished = guarded([&] { done = m_records->setValueAt(index.row(), field->index(), value); });
+    if (!done)
+        qCInfo(lcRecordSetModel) << "record set" << m_records->name() << "did not take the edit of"
+                                 << fieldNameAt(index.column()) << "at row" << index.row()
+                                 << (finished ? "(setValueAt returned false)" : "(ended by an exception)");
     return done;
 }
 
@@ -144,14 +187,21 @@
 void RecordSetModel::syncCursor(QAbstractItemView *view)
 {
     // Nothing is connected for a view that shows another model.
-    if (!view || view->model() != this) return;
+    if (!view || view->model() != this) {
+        qCWarning(lcRecordSetModel) << "cursor of record set" << m_records->name() << "is not linked:"
+                                    << (view ? "the view shows another model" : "the view is null");
+        return;
+    }
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 // This skips a cursor move when the record set is already on that row. Together
                 // with the check in the other connection, it stops the two updates from feeding
                 // each other.
-                if (current.isValid() && current.row() != m_records->recNo())
-                    guarded([&] { m_records->moveTo(current.row()); });
+                if (!current.isValid() || current.row() == m_records->recNo()) return;
+                const int row = current.row();
+                if (!guarded([&] { m_records->moveTo(row); }))
+                    qCInfo(lcRecordSetModel) << "record set" << m_records->name() << "is at row"
+                                             << m_records->recNo() << "after a failed move to row" << row;
             });
     // The view is the context object, so this link ends when the view is destroyed.
     connect(m_records, &RecordSet::currentChanged, view, [this, view](int row) {
